When the particle pool runs dry, a band can be built with segments missing. The quad after a gap then shows only its own slice of the texture, and a band without its first segment still draws segment 1. Let such bands draw with a continuous texture, starting from the first segment present.

AddBand skips a segment that the pool cannot supply, and the remaining segments keep their own m_index. RenderBands looks at each segment alone: it draws every segment with an index above 0 and gives it the texture from (i - 1) / drawn to i / drawn. That is right only if segment i - 1 exists. CRingBandStrip joins a segment after a missing one to the last one built, so the quad after a gap spans more than one step of the band, yet its texture covers just one. The missing slice disappears and the pattern jumps at that edge.

With 21 segments, drawn is 20. If segment 5 is missing, segment 6 reaches back to the edge of segment 4 but shows 0.25 to 0.3 of the texture. It should show 0.2 to 0.3, which means starting at the index of the segment it really joins. If segment 0 is missing, segment 1 is drawn today with 0 to 0.05, although its band has no earlier edge for it to join. It probably stretches to whatever edge the strip held before, perhaps that of another band. Segment 1 should act as the seed there and stay undrawn, with segment 2 as the first quad at 0.05 to 0.1.

So I remember the previous segment while walking the vector in RenderBands. A segment is drawn only if the previous one has the same m_row and a smaller m_index, and its left texture coordinate comes from that previous index. One vector can hold several bands, and some may share a row value, so a falling or repeated index also has to start a new band: index 1 after index 20 is not joined. Making AddBand give up on the whole band would be simpler, but it would throw away segments that can still be drawn. Renumbering them would move their angles.

For a complete band the previous index is always i - 1, so the texture coordinates are the same as today and segment 0 still only seeds. The comment in AddBand that says the others keep their texture part needs correcting, because the segment after a gap now takes the missing part too. A test should pin down a complete band, a gap in the middle, a missing segment 0, and two bands in one vector where the second lacks its segment 0.

@@ -38,8 +38,8 @@
     for (int i = 0; i < look.segments; ++i) {
         CParticle* segment = NewEffectQuad(effect, 5, look.texture, i);
         if (!segment) {
-            // A missing segment leaves a gap in the indices, so the others keep their own angle
-            // and texture part.
+            // A missing segment leaves a gap in the indices, so the others keep their own angle.
+            // RenderBands gives the missing texture part to the segment after the gap.
             continue;
         }
         segment->m_row = look.row;
@@ -79,13 +79,20 @@
 
 void RenderBands(const std::vector<CParticle*>& band, int segments)
 {
-    // For 21 segments, 20 are drawn: segment 1 covers 0 to 0.05 of the texture and segment 20
-    // covers 0.95 to 1.
+    // For 21 segments with none missing, 20 are drawn: segment 1 covers 0 to 0.05 of the texture
+    // and segment 20 covers 0.95 to 1.
     const float drawn = float(segments > 1 ? segments - 1 : 1);
+    const CParticle* previous = nullptr;
     for (CParticle* segment : band) {
         const int i = segment->m_index;
-        if (i > 0) {
-            segment->RenderQuad(0, 0, 1, float(i - 1) / drawn, float(i) / drawn, 0, 1);
+        // The first segment present of each band only seeds the strip, whatever its index. A new
+        // band shows by another row or by an index that does not grow.
+        const bool joins = previous && previous->m_row == segment->m_row && previous->m_index < i;
+        if (joins) {
+            // The quad reaches back to the previous segment present, so its texture does too:
+            // with segment 5 of 21 missing, segment 6 covers 0.2 to 0.3.
+            segment->RenderQuad(0, 0, 1, float(previous->m_index) / drawn, float(i) / drawn, 0, 1);
         }
+        previous = segment;
     }
 }
